The logo test for the carousel and the TV highlight only uses a title that promises a logo, so the name always appears because a request failed. A title that has no logo is never drawn, although there the name should show and the server should not be asked for a logo. Please cover that on both screens, and also cover one TV highlight that goes from a title with a logo to one without and back. The check that the logo was really requested should count only requests made in the same case, because today an earlier case can satisfy it.

The test draws one title, "A Travessia", on two screens under three server answers: a drawn logo, a 404 and bytes that are no picture. In all three the title itself promises a logo. The TV branch even insists on it, because it verifies that the "logo" entry of `dados` is not empty. So whenever the name appears, it appears because a load ended in `Image.Error`.

There is a second, quite different reason for the name to appear: the title has no logo tag, so there is no address to load. No error ever arrives in that situation. A screen that reveals its name only on status 3 would pass the present rows and still leave such a title blank. That is the gap I want to close first, and it applies to the carousel as much as to the highlight.

The request check has its own weakness. It asks whether `pedidosPara` returns anything for the title's logo path, and its comment says this proves a real request to the server. But `m_jf` lives for the whole class, and `init` empties only the memory cache, not the server's request log. Once the first row has asked for the logo, the list stays non-empty for every later row.

Take the row "404 tv", which runs after the three desktop rows and "logo tv". Under the present code the log already holds the logo requests of those four rows, so `isEmpty()` is false and the check passes even if this row asks for nothing. With the log cleared in `init`, only a request made during "404 tv" can make the list non-empty, which is what the comment claims.

Clearing the log should not break the existing rows. Each row gets its own disk cache folder through `m_caso`, and the memory cache is emptied, so nothing kept by the loader can stand in for the request. `limparPedidos` on the raw server clears exactly the list that `pedidosPara` reads. It also makes the opposite statement possible: for a title without a logo, the list must be empty.

For the new rows I keep the same title and take away only its "Logo" image tag. Choosing another title would change the backdrop, the texts and perhaps the type along with the logo, and a difference in the result would be harder to read. The fake server is set to `desenhados` in those rows, so it would hand out a perfectly good logo if anyone asked for it. The name can then be explained only by the missing tag.

I could reset `logoTag` on the parsed `JfItem` instead of touching the catalogue. That would do for the highlight, because `realceTv` receives the item directly. The carousel, however, also receives a client, and it may read the title again from the server. Changing the tags in the catalogue through `mesclarNoItem` keeps both sources in agreement, whichever one the page uses.

A changed catalogue must not leak into the next case. `initTestCase` therefore keeps the original image tags in `m_etiquetas`, and `init` writes them back before every case, even when the previous row stopped at a failed check. `init` also returns `logos` to `desenhados`, since the "ilegivel" rows of the table leave it at `ilegiveis`. `initTestCase` verifies that the tags really contain "Logo", because otherwise removing that key would do nothing.

The checks on the logo item need some care. A title without a logo may have an Image with an empty source, or the screen may build no logo item at all, and either is acceptable. So `logo` may be null only when `temLogo` is false, and the wait for status 3 or 1 applies only when there is something to load. For titles with a logo the visibility and opacity condition stays exactly as strict as it is.

An Image with an empty source can remain visible at full opacity and still paint nothing. For the rows without a logo, `logoDesenhado` therefore also requires status 1 before it counts the logo as drawn. I do not add that condition to the failure rows. There the status is 3, so the condition would make the lambda false at once and hide a failed logo left showing at full opacity.

For "sem logo tv", the "logo" entry of `dados` is empty, `falha` is true, the name must be visible in each of the five grabbed frames, and the list of logo requests must be empty. For "logo tv", the entry has an address, the status settles at 1, the name stays hidden and the list is not empty. I make the request check after those frames, because an unwanted request could otherwise start just after the check. For the rows that expect a request this loses nothing, since the log only grows during a case.

A highlight that is freshly built for each title also cannot show a leftover from the previous one. `realceTv` describes what the highlight shows for the focused item, so the TV home probably keeps one highlight and gives it new data as the focus moves. The new test does the same: it sets `dados` from a title with a logo to "Terra Alta" without one, and then back. It expects no visible name, then "Terra Alta" with no ready logo, then a ready logo with no visible name again.

In that test I reset `logoTag` on the item itself, because only `realceTv` reads it and no client fetch is involved. The two items are looked up by object name at every check, in case the highlight rebuilds its parts for new data. Because a missing name item would look like a hidden name, the test first verifies that "nomeRealce" exists. All the waits use the retrying macros, so a short transition between titles does not matter.

Both tests need the network pictures' provider with a disk folder of the case's own, so that setup moves into `usarRede` rather than being written twice. I leave the creation of the highlight in each test, since it is only a few statements and the table test shares its `titulo` variable with the carousel branch. The new rows also save a capture for each screen, named from the row's tag like the others. The one assumption still to confirm is that the logo tag is read from the "Logo" key of "ImageTags". If it were not, the `isEmpty` comparison in the TV branch would fail rather than pass silently.

@@ -1,6 +1,7 @@
 // The carousel's title and the TV home's highlight drawn in a real window
 // with the network pictures' loader: the title's logo, or its name when the
-// server has no logo to give or gives bytes that are no picture.
+// title has none, when the server has no logo to give or when it gives bytes
+// that are no picture.
 #include "support/ProgramaDeTestes.h"
 #include "support/Capturas.h"
 #include "support/CasoNovo.h"
@@ -12,6 +13,7 @@
 #include "features/home/tv/RealceTv.h"
 #include "fakes/JellyfinFalso.h"
 
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,8 +21,9 @@
 
 using namespace telvio;
 
-// Runs one title through two screens and three server answers, the carousel (Destaque) and the TV
-// highlight (RealceTv) each with a drawn logo, a 404 and unreadable bytes. The fake server, the
+// Runs one title through two screens, the carousel (Destaque) and the TV highlight (RealceTv), each
+// with a drawn logo, a 404, unreadable bytes and no logo at all; then one highlight from title to
+// title. The fake server with its catalogue and its request log, the
 // temporary folder and the memory cache live for the whole class, so init() has to separate one
 // row from the next.
 class TstDestaqueLogo : public QObject {
@@ -29,6 +32,8 @@
     QTemporaryDir m_dir;
     CacheImagens m_memoria;
     int m_caso = 0;
+    QString m_id;              // "A Travessia", the title of the cases
+    QJsonObject m_etiquetas;   // its image tags as the catalogue first has them
 
     // The page of `id` among the carousel's pages.
     static QQuickItem* paginaDe(QQuickItem* raiz, const QString& id)
@@ -40,11 +45,34 @@
         });
     }
 
+    // Gives the title its image tags, with or without the logo's. The catalogue itself changes, so
+    // a screen that reads the title from the server again is told the same.
+    void definirEtiquetas(bool comLogo)
+    {
+        QJsonObject etiquetas = m_etiquetas;
+        if (!comLogo)
+            etiquetas.remove(QStringLiteral("Logo"));
+        m_jf.mesclarNoItem(m_id, QJsonObject{{QStringLiteral("ImageTags"), etiquetas}});
+    }
+
+    // The network pictures' loader on the stage, with a disk cache of the case's own: a logo one
+    // case fails must not come from another's.
+    void usarRede(testes::Palco& palco)
+    {
+        palco.engine.addImageProvider(
+            QString::fromLatin1(ProvedorImagensRede::nome),
+            new ProvedorImagensRede(QDir(m_dir.path()).filePath(QStringLiteral("img%1").arg(m_caso)), m_memoria));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(m_jf.iniciar());
+        m_id = m_jf.idDe(QStringLiteral("A Travessia"));
+        m_etiquetas = m_jf.item(m_id).value(QStringLiteral("ImageTags")).toObject();
+        // Without it, taking the logo away would change nothing.
+        QVERIFY(m_etiquetas.contains(QStringLiteral("Logo")));
     }
 
     void init()
@@ -55,47 +83,54 @@
         // The memory cache outlives the case. A logo drawn by the first row would otherwise still
         // be at hand when the next row expects a 404.
         m_memoria.esvaziar();
+        // What a row changed in the server goes back, and its requests are forgotten: a logo asked
+        // for by one case says nothing about the next.
+        definirEtiquetas(true);
+        m_jf.logos = fakes::JellyfinFalso::Logos::desenhados;
+        m_jf.servidor().limparPedidos();
     }
 
     void tituloDoLogo_data()
     {
         QTest::addColumn<bool>("tv");
+        QTest::addColumn<bool>("temLogo");
         QTest::addColumn<fakes::JellyfinFalso::Logos>("logos");
         using L = fakes::JellyfinFalso::Logos;
         for (const bool tv : {false, true}) {
             const char* tela = tv ? "tv" : "desktop";
-            QTest::addRow("logo %s", tela) << tv << L::desenhados;
-            QTest::addRow("404 %s", tela) << tv << L::naoEncontrados;
-            QTest::addRow("ilegivel %s", tela) << tv << L::ilegiveis;
+            QTest::addRow("logo %s", tela) << tv << true << L::desenhados;
+            QTest::addRow("404 %s", tela) << tv << true << L::naoEncontrados;
+            QTest::addRow("ilegivel %s", tela) << tv << true << L::ilegiveis;
+            // The server would draw the logo if it were asked: only the title's tags lack it.
+            QTest::addRow("sem logo %s", tela) << tv << false << L::desenhados;
         }
     }
     void tituloDoLogo()
     {
         QFETCH(bool, tv);
+        QFETCH(bool, temLogo);
         QFETCH(fakes::JellyfinFalso::Logos, logos);
         // Set before any QML exists, so the first request for the logo already gets this row's
         // answer.
         m_jf.logos = logos;
-        const bool falha = logos != fakes::JellyfinFalso::Logos::desenhados;
+        definirEtiquetas(temLogo);
+        // The logo is missing, for whatever reason, and the name stands in for it.
+        const bool falha = !temLogo || logos != fakes::JellyfinFalso::Logos::desenhados;
         // The title's box must not depend on the logo it holds.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Binding loop")));
         testes::Palco palco(QSize(1280, 720));
-        // A disk cache of the case's own: a logo one case fails must not come from another's.
-        palco.engine.addImageProvider(
-            QString::fromLatin1(ProvedorImagensRede::nome),
-            new ProvedorImagensRede(QDir(m_dir.path()).filePath(QStringLiteral("img%1").arg(m_caso)), m_memoria));
-        const QString id = m_jf.idDe(QStringLiteral("A Travessia"));
+        usarRede(palco);
         QQmlComponent c(&palco.engine);
         // Declared after the stage and the component, so it is destroyed before them and the item
         // never outlives its engine.
         std::unique_ptr<QQuickItem> titulo;
         QQuickItem* pagina = nullptr;
         if (tv) {
-            const JfItem item = JfItem::fromJson(m_jf.item(id));
+            const JfItem item = JfItem::fromJson(m_jf.item(m_id));
             const QVariantMap dados = realceTv(item, std::nullopt, *testes::clienteDo(m_jf));
-            // With no logo address the name would show for another reason, and the failure rows
-            // would pass without loading anything.
-            QVERIFY(!dados.value(QStringLiteral("logo")).toString().isEmpty());
+            // Only the row without a logo may lack the address: the failure rows would otherwise
+            // pass without loading anything.
+            QCOMPARE(dados.value(QStringLiteral("logo")).toString().isEmpty(), !temLogo);
             c.setData("import Telvio.Home\nRealceTv {}", QUrl(QStringLiteral("file:///testes/RealceTv.qml")));
             titulo.reset(qobject_cast<QQuickItem*>(c.createWithInitialProperties({{QStringLiteral("dados"), dados}})));
             QVERIFY2(titulo, qPrintable(c.errorString()));
@@ -117,19 +152,21 @@
             titulo->setWidth(1280);
             // The assignment inside the condition is deliberate: the search is repeated until the
             // page exists.
-            QTRY_VERIFY((pagina = paginaDe(titulo.get(), id)));
+            QTRY_VERIFY((pagina = paginaDe(titulo.get(), m_id)));
         }
         QQuickItem* logo = testes::itemPorNome(pagina, tv ? QStringLiteral("logoRealce") : QStringLiteral("logoDestaque"));
         QQuickItem* nome = testes::itemPorNome(pagina, tv ? QStringLiteral("nomeRealce") : QStringLiteral("nomeDestaque"));
-        QVERIFY(logo && nome);
+        // A title without a logo needs no item for it.
+        QVERIFY(nome && (logo || !temLogo));
         // Image.status as QML has it: Ready 1, Error 3.
-        QTRY_COMPARE(logo->property("status").toInt(), falha ? 3 : 1);
-        // Proves that the result came from a real request to the server and not from a picture
-        // kept earlier.
-        QVERIFY(!m_jf.servidor().pedidosPara(QStringLiteral("/Items/") + id + QStringLiteral("/Images/Logo")).isEmpty());
+        if (temLogo)
+            QTRY_COMPARE(logo->property("status").toInt(), falha ? 3 : 1);
         QTRY_COMPARE(nome->isVisible(), falha);
-        // A logo that failed may stay in place, see-through.
-        const auto logoDesenhado = [logo] { return logo->isVisible() && logo->opacity() > 0; };
+        // A logo that failed may stay in place, see-through. Where the title has none, an item
+        // with no picture in it draws nothing, whatever its opacity.
+        const auto logoDesenhado = [logo, temLogo] {
+            return logo && (temLogo || logo->property("status").toInt() == 1) && logo->isVisible() && logo->opacity() > 0;
+        };
         QTRY_COMPARE(logoDesenhado(), !falha);
         // Settled: the name does not come and go over the next frames.
         for (int i = 0; i < 5; ++i) {
@@ -140,6 +177,9 @@
             QCOMPARE(nome->isVisible(), falha);
             QCOMPARE(logoDesenhado(), !falha);
         }
+        // Proves that the result came from a real request of this case and not from a picture kept
+        // earlier, and that a logo the title does not have is not asked for.
+        QCOMPARE(m_jf.servidor().pedidosPara(QStringLiteral("/Items/") + m_id + QStringLiteral("/Images/Logo")).isEmpty(), !temLogo);
         // The text is set in the logo rows too, where the name is merely hidden.
         QCOMPARE(nome->property("text").toString(), QStringLiteral("A Travessia"));
         if (falha)
@@ -150,6 +190,49 @@
                                       tv ? QStringLiteral("home_highlight_logo_%1.png").arg(QTest::currentDataTag()).replace(u' ', u'_')
                                          : QStringLiteral("home_carousel_logo_%1.png").arg(QTest::currentDataTag()).replace(u' ', u'_')));
     }
+
+    // One highlight given one title after another: what the last one showed must not stay.
+    void realceTrocaDeTitulo()
+    {
+        testes::Palco palco(QSize(1280, 720));
+        usarRede(palco);
+        const auto cliente = testes::clienteDo(m_jf);
+        const QVariantMap comLogo = realceTv(JfItem::fromJson(m_jf.item(m_id)), std::nullopt, *cliente);
+        JfItem outro = JfItem::fromJson(m_jf.item(m_jf.idDe(QStringLiteral("Terra Alta"))));
+        outro.logoTag.reset();
+        const QVariantMap semLogo = realceTv(outro, std::nullopt, *cliente);
+        QVERIFY(!comLogo.value(QStringLiteral("logo")).toString().isEmpty());
+        QVERIFY(semLogo.value(QStringLiteral("logo")).toString().isEmpty());
+
+        QQmlComponent c(&palco.engine);
+        c.setData("import Telvio.Home\nRealceTv {}", QUrl(QStringLiteral("file:///testes/RealceTv.qml")));
+        const std::unique_ptr<QQuickItem> realce(
+            qobject_cast<QQuickItem*>(c.createWithInitialProperties({{QStringLiteral("dados"), comLogo}})));
+        QVERIFY2(realce, qPrintable(c.errorString()));
+        realce->setParentItem(palco.navegador->pagina(0));
+        realce->setWidth(600);
+        // Looked for at each check: the highlight may build its parts again for new data.
+        const auto logoPronto = [&realce] {
+            const QQuickItem* logo = testes::itemPorNome(realce.get(), QStringLiteral("logoRealce"));
+            return logo && logo->property("status").toInt() == 1;
+        };
+        const auto nomeMostrado = [&realce] {
+            const QQuickItem* nome = testes::itemPorNome(realce.get(), QStringLiteral("nomeRealce"));
+            return nome && nome->isVisible() ? nome->property("text").toString() : QString();
+        };
+        // A name item that is missing would pass for a hidden one.
+        QVERIFY(testes::itemPorNome(realce.get(), QStringLiteral("nomeRealce")));
+        QTRY_VERIFY(logoPronto());
+        QTRY_COMPARE(nomeMostrado(), QString());
+
+        QVERIFY(realce->setProperty("dados", semLogo));
+        QTRY_COMPARE(nomeMostrado(), QStringLiteral("Terra Alta"));
+        QTRY_VERIFY(!logoPronto());
+
+        QVERIFY(realce->setProperty("dados", comLogo));
+        QTRY_VERIFY(logoPronto());
+        QTRY_COMPARE(nomeMostrado(), QString());
+    }
 };
 
 TELVIO_TESTE(QGuiApplication, TstDestaqueLogo)
